When a part of a scan must also leave the working state of the scan's end for the next simulation file, it computes the remaining points without writing them. If the last few points are not enough to settle that state, the part goes back past points it has just written, sometimes to the scan's first point. It should never recompute points before an exact state it already holds. Written output must stay the same.

`reach` tries windows of 1, 2, 4, ... points before `g`, each started from `entry_`, and it also has a branch that goes on from the current point when `exact_.all()` holds and `w <= position_`. That branch can only be taken in the first pass. If the first window does not reach back to `position_`, the code calls `putState(entry_)`, overwrites `exact_` and sets `position_ = g`. The exact state it started with is then gone. Later passes only happen when `exact_` is not exact, so the branch is dead from then on, although its comment promises it for any window. The only fallback left is `w == 0`.

This matters after `write`, which leaves an exact state at the end of the part's own points. I know that the batch asks for the end state whenever another simulation file follows, so every part except the last can have a gap between its last point and the end of the scan. Take a scan of 100 points where a part has written points 0 to 49, and suppose no short window settles every piece. Today `reach(100)` computes windows of 1, 2, 4, 8, 16, 32 and 64 points and then all 100 from the first point, 227 in total. With the exact state before point 50 kept, the windows up to 32 points cost 63, and the next pass goes on from point 50 for 50 more, 113 in total. If `position_` is 99 instead, both versions compute only point 99.

I keep the starting state in local copies before the first window and call its point `base`. When the current state is not exact or lies past `g`, `base` is 0 with `entry_` and `generator_`, which is the present fallback. Each window is clamped to `base`, and a window that gets there starts from an exact state, so the loop can stop. Going straight from `position_` to `g` without windows would be simpler, but it would lose the cheap case where one or two points already make every piece exact. Windows that begin after `base` stay as they are, so the number of replayed points can only stay equal or fall.

The random generator needs care. A failed window leaves it at the draws of point `g`, while a random point at `position_` simply draws on. If I restored only the working state and `position_`, a random scan would continue with the wrong values. `resume` therefore restores the state, the generator and `position_` together and marks everything exact. For a grid scan the generator restore should be harmless, since the points probably draw nothing. When `base` equals `g`, no point is computed and `position_` still ends at `g`.

A test should run a part that does not finish its scan, with the end state requested, on a grid and on a random scan whose points do not settle every piece. It should compare the state left with that of a whole run, and check that `sliceCost.replayed` matches the clamped windows, 113 in the example above. A scan that settles after one point should still replay exactly one. The visible differences are less computation and a lower replayed count.

@@ -95,25 +95,28 @@
     // Makes the state before point g equal a whole run's, computing earlier
     // points without writing them: windows of 1, 2, 4, ... points before g,
     // each from the file's start state, until one leaves every piece exact
-    // or reaches the first point; or on from the current point when that is
-    // exact and no further back than the window.
+    // or reaches the base: the current point when its state is exact and it
+    // is not past g, else the first point. A window that reaches the base
+    // goes on from the exact state there; no point before it is computed.
     void reach(uint64_t g) {
         if (position_ == g && exact_.all()) return;
         ConsoleMute mute;
         setRunSink(&null_);
+        const bool onward = exact_.all() && position_ <= g;
+        const uint64_t base = onward ? position_ : 0;
+        const CarriedState baseState = onward ? takeState() : entry_;
+        const RandomState baseDraws = onward ? randomState() : generator_;
         for (uint64_t d = 1;; d *= 2) {
-            const uint64_t w = g > d ? g - d : 0;
-            if (exact_.all() && position_ <= g && w <= position_) {
-                for (uint64_t p = position_; p < g; ++p) compute(p, false);
-                break;
+            const uint64_t w = g - base > d ? g - d : base;
+            if (w == base) {
+                resume(base, baseState, baseDraws);
+            } else {
+                putState(entry_);
+                exact_ = untouched();
             }
-            putState(entry_);
-            exact_ = w == 0 ? Exactness{} : untouched();
             for (uint64_t p = w; p < g; ++p) compute(p, false);
-            position_ = g;
-            if (exact_.all() || w == 0) break;
-        }
-        position_ = g;
+            if (exact_.all() || w == base) break;
+        }
         setRunSink(&live_);
     }
 
@@ -140,6 +143,15 @@
     RandomState generator_;
     uint64_t position_ = 0;
     Exactness exact_;
+
+    // Back to the exact state s before point p, with the generator at the
+    // draws of that point.
+    void resume(uint64_t p, const CarriedState& s, const RandomState& draws) {
+        putState(s);
+        setRandomState(draws);
+        position_ = p;
+        exact_ = Exactness{};
+    }
 
     // The scanned parameters at point p. The generator stands at the draws
     // of point position_: a random point there draws on, any other draws
